The desktop and application data folders are missing whenever the shell call that locates them fails or its result cannot be turned into a path. The program then behaves as if the user had no such folder, even though the shell also records both folders in the current user's registry settings.

When the shell gives no path for one of these folders, use the location recorded there, provided that it is a directory that exists. Environment variables in an expandable record must be filled in. Where the shell does answer, its answer must still win. If no usable record exists, the result stays empty.

Both `DesktopDirectory` and `UserAppDataDirectory` go through `SpecialFolder`, which has one source of information. It asks `SHGetSpecialFolderLocation` for an item list and converts that list with `SHGetPathFromIDListA`. If either step fails, it returns `std::nullopt`. There is no second attempt, so one failed shell call is reported in the same way as a folder that does not exist.

That is stricter than it needs to be. The shell keeps the current user's folder locations in the registry, under the Explorer keys `User Shell Folders` and `Shell Folders`, and both use the value names `Desktop` and `AppData` for the two folders in question. An older shell that does not know `CSIDL_APPDATA`, or a session in which the shell namespace is not working properly, can fail the call while the record is still readable. The `SystemFacts` interface allows an empty optional for these two folders, so callers probably cope with it, but they still lose a location that the system knows.

I want the registry to be a fallback, not a replacement. The shell call is the supported route and accounts for things that a raw registry value may not, so its result has to keep priority. The existing function body therefore stays as it is under the name `ShellFolder`, and `SpecialFolder` becomes a small function that tries `ShellFolder` first and calls `RecordedFolder` only when that gives nothing. Both failure returns in the old body then lead to the fallback without being touched one by one.

Another option is to build the paths from environment variables, for example by appending `Desktop` to `USERPROFILE`. I decide against it because that guesses at the layout: a user can move the desktop to another drive, and a localised system can name the folder differently. The registry record holds the actual location in both situations. A different shell function would not help much either, since it would probably depend on the same machinery that has just failed.

The order of the two keys matters. `User Shell Folders` is where a redirected location is set, and its values are often of type `REG_EXPAND_SZ`, so I read it first. `Shell Folders` is the older copy with the variables already expanded, which makes it a sensible second choice when the first value is absent or unusable. `RecordedFolder` goes through the keys in that order and accepts the first value that names an existing directory.

The existence check covers two bad cases. A record can be stale and point to a folder that has since been deleted. Also, `ExpandEnvironmentStringsA` leaves an undefined variable in the text unchanged, so the expanded result can still contain something like `%USERPROFILE%`. `GetFileAttributesA` normally fails for both, and the loop moves on to the next key. A path that exists but is a plain file is refused as well, because the `FILE_ATTRIBUTE_DIRECTORY` bit is required.

Reading the value needs some care. Registry text is not guaranteed to be stored with a terminator, so `CurrentUserText` zeroes a buffer of `MAX_PATH + 1` bytes and offers the query one byte less. Whatever arrives is then terminated. A value that does not fit makes the query fail and counts as missing, which is reasonable because the shell route also works with a `MAX_PATH + 1` buffer. Types other than `REG_SZ` and `REG_EXPAND_SZ` give an empty string. For expansion I can reuse `GrowingBuffer`, whose contract fits a function that reports the size it needs. The one difference is that `ExpandEnvironmentStringsA` counts the terminator in its return value, so I cut the result at the first null character by returning `expanded.c_str()`. The key itself is held by the toolkit's `RegistryKey`, which closes it on every return path.

Take a session where `SHGetSpecialFolderLocation` fails for `CSIDL_DESKTOPDIRECTORY`, the `Desktop` value under `User Shell Folders` is the expandable text `%USERPROFILE%\Desktop`, and `USERPROFILE` is `D:\Profiles\user1`. At present `DesktopDirectory` returns `std::nullopt`. With the fallback it returns `D:\Profiles\user1\Desktop`, provided that this directory exists. If the directory is gone and `Shell Folders` holds `E:\Desk`, which does exist, the result is `E:\Desk`. If neither exists, it is still `std::nullopt`.

When the shell call succeeds, the outcome is the same as today, because `ShellFolder` returns before any registry access takes place. The public signatures do not change either. The value name is an extra parameter of the file-local `SpecialFolder`, and the two member functions pass `"Desktop"` and `"AppData"` next to their `CSIDL` constants, which keeps each pair together. The registry functions come from `advapi32`, which the program probably links already, since the toolkit header calls `RegCloseKey`.

A test on a healthy system should pin down that both folders still equal what the shell reports. The fallback is harder to reach, because the shell call has to fail first, so it probably needs a manual check or a system that lacks the folder identifier. The cases worth covering there are an expandable value, a plain value, a value that is not text, an undefined variable, and a stale first record with a good second one.

@@ -9,6 +9,13 @@
 namespace tarn::platform {
 
 namespace {
+
+// The keys under HKEY_CURRENT_USER where the shell records the user's folders. Both use the same
+// value names. The first may hold %NAME% parts; the second is the older, expanded record.
+constexpr char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Calls a "fill this buffer" function with a buffer large enough for whatever it returns:
 // such functions report the size they need when the buffer is too small.
@@ -36,6 +43,29 @@
 };
 using ShellItemList = UniqueHandle<toolkit::NullableTraits<LPITEMIDLIST, FreeShellMemory>>;
 
+// A text value under HKEY_CURRENT_USER, with the environment variables of an expandable value
+// filled in; empty when it is missing, is not text or is too long for a path.
+std::string CurrentUserText(const char* subkey, const char* name) {
+  RegistryKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The last byte is kept back: a stored text may lack its terminator.
+  char text[MAX_PATH + 1] = {};
+  DWORD size = sizeof text - 1;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  if (type == REG_SZ) return text;
+  if (type != REG_EXPAND_SZ) return {};
+  const std::string expanded = GrowingBuffer(
+      [&text](char* b, DWORD n) { return ExpandEnvironmentStringsA(text, b, n); });
+  // The length reported here counts the terminator, so the text is cut at it.
+  return expanded.c_str();
+}
+
 }  // namespace
 
 std::uint32_t Win32SystemFacts::VersionWord() { return GetVersion(); }
@@ -61,7 +91,22 @@
 
 namespace {
 
-std::optional<std::string> SpecialFolder(int folder) {
+// The folder from the shell's records for the current user; nothing when neither record names a
+// directory that exists.
+std::optional<std::string> RecordedFolder(const char* name) {
+  for (const char* subkey : {kUserShellFolders, kShellFolders}) {
+    std::string path = CurrentUserText(subkey, name);
+    if (path.empty()) continue;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder as the shell resolves it; nothing when it cannot.
+std::optional<std::string> ShellFolder(int folder) {
   ShellItemList list;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, list.Out()))) return std::nullopt;
   char path[MAX_PATH + 1] = {};
@@ -69,14 +114,20 @@
   return std::string(path);
 }
 
+// The folder as the shell resolves it, or else as it is recorded under the value `name`.
+std::optional<std::string> SpecialFolder(int folder, const char* name) {
+  if (std::optional<std::string> path = ShellFolder(folder)) return path;
+  return RecordedFolder(name);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SystemFacts::DesktopDirectory() {
-  return SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  return SpecialFolder(CSIDL_DESKTOPDIRECTORY, "Desktop");
 }
 
 std::optional<std::string> Win32SystemFacts::UserAppDataDirectory() {
-  return SpecialFolder(CSIDL_APPDATA);
+  return SpecialFolder(CSIDL_APPDATA, "AppData");
 }
 
 std::string Win32SystemFacts::ModulePath() {
